The goods status window tests address grid cells by bare column numbers such as 3, 12 and 19, so a reader has to look up what each check is about. They also repeat the same steps to find a row by name and to read a formula. In several checks a missing name is not caught, and a heading is then compared with the expected count. Make the checks say which figure they read wherever the tests already state its meaning, and have a by-name cell check report a missing row as such. The expected texts, counts and row positions must stay.

The checks in these tests read the grid through `GetText(col, row)`, and the column is always a bare number. Column 3 is the count of goods, 4 the rented goods, 19 the rate, 5 the waiting goods and 12 the goods in repair. Some of these meanings appear in a trailing comment next to the check, and others are given in the comment at the top of the file. Someone who changes the grid's layout would have to find each 3 and decide whether it is a column, a row or a count.

The second repetition is the lookup by name. `RowOf` returns the row of a name, and several checks on goods names nest it inside `GetText`, as in `s->GetText(6, RowOf(w, "A"))`. `RowOf` returns 0 for a name it does not find, which is safe as a marker because row 0 holds the headings. However, 0 is also a row that `GetText` accepts, so the nested form does not notice a missing name.

Take the second test and suppose that the row for 복사기 is missing. `RowOf(w, "복사기")` gives 0, and `s->GetText(3, copier)` reads the first heading row. The check then compares a heading with "3". It fails, but its message talks about a wrong text and not about a missing row. The loop over `cases` avoids this with its own `ASSERT_NE`, and the failed-count test does so with a separate `EXPECT_NE`. The copier checks have no such guard.

I want one helper that owns both steps. `CellOf` takes the window, a name and a column, looks up the row, expects it to be other than 0 and returns the shown text. For the missing 복사기 above, it first reports that the row is 0 and prints the name, and the text comparison fails after that. When A is present, `CellOf(w, "A", kColGeneral)` reads column 6 of the same row as today and gives "1".

The guard in `CellOf` has to be an `EXPECT_NE`, because the fatal assertions of gtest only work in functions that return void, and this helper returns a `QString`. In the loop over `cases` this means that a missing name no longer stops the test at once. It is reported for each of the three cells, and the test still fails. I accept that, since no check becomes weaker and the remaining names are still examined.

An alternative is a helper that takes a name with a list of columns and expected texts and makes all the comparisons itself. It would shorten the tests further, but a failed comparison would then point at the line inside the helper unless every call also added a trace. With `CellOf` returning the text, each `EXPECT_EQ` stays in the test body, so the comparison still reports the line that states the expectation.

For the columns I prefer constants in the fixture, because `RowOf` and `CellOf` live there and the test bodies can use them directly. `kColGeneral` is backed by the heading "일반" that the first test already checks in column 6. `kColType2` takes its name from the comment that says orders of type 2 are counted in column 8. That comment can then drop its column numbers, since the checks below it carry the names.

Column 18 is the exception. The first test expects "7" there for A, but nothing in these lines says what the column means. The same figure appears in the waiting column, yet that alone does not prove that the two count the same thing. A guessed name would mislead more than the number does, so I leave 18 as it is and only route the check through `CellOf`.

The third repetition is the formula check. `Formula()` has no arguments and reads the cell that Col and Row address, so both the totals check and the failed-count check first call `SetCol` and `SetRow`. A small `FormulaAt` takes the column and row and does the three calls. For column 3 and row 5 it returns "SUM(C1:C4)" as now, and after the failed count it returns an empty text for column 3 and row 3. It still moves Col and Row, which its comment should say, because `Spread` does not restore them. The explicit `GetText(col, row)` does not depend on that position.

The branch test should keep its row numbers. It expects "본사" in row 1 and "부산지점" in row 2, so the order of the rows is part of what it checks. After the tab changes, it expects "3" in row 1 and an empty text in row 2. Looking these rows up by name would lose the statement about order, so only the column numbers give way to the constants. The same holds for the totals row, which the tests address as row 5 or row 3 after asserting `MaxRows()`.

In the failed-count test, the separate `EXPECT_NE(RowOf(w, "A"), 0)` becomes redundant, because `CellOf(w, "A", kColGoods)` makes the same expectation before it returns the text. This matters here because the expected text is empty: without the guard, a heading that happened to be blank would satisfy the check for a row that does not exist. With the guard inside the helper, that cannot pass unnoticed.

No new test case is needed, since the existing checks exercise all of the helpers: `CellOf` on four names in the first test, and `FormulaAt` on a cell with a formula and on one without. What needs care is that every expected text stays exactly as it is and that each constant has the number it replaces. The colour check for D stays a direct call to `ForeColorAt` with `RowOf`, because it reads a colour and not a text. It only takes `kColRate` in place of 19.

@@ -62,11 +62,34 @@
     w.Activate();
     return w;
   }
+  // Columns of the grid, counted from 1.
+  static constexpr int kColName = 1;
+  static constexpr int kColGoods = 3;
+  static constexpr int kColRented = 4;
+  static constexpr int kColWaiting = 5;
+  static constexpr int kColGeneral = 6;  // rented on an order of type 0
+  static constexpr int kColType2 = 8;    // rented on an order of type 2
+  static constexpr int kColInRepair = 12;
+  static constexpr int kColRate = 19;
+
   static int RowOf(frmGoodCurStatus& w, const QString& name) {
     for (int r = 1; r <= w.fpSpread->MaxRows(); ++r)
-      if (w.fpSpread->GetText(1, r).trimmed() == name) return r;
+      if (w.fpSpread->GetText(kColName, r).trimmed() == name) return r;
     // Row 0 holds the headings, so 0 can stand for not found.
     return 0;
+  }
+  // The text in column `col` of the row of `name`. A name without a row fails the test here, as
+  // row 0 would give a heading for the cell.
+  static QString CellOf(frmGoodCurStatus& w, const QString& name, int col) {
+    const int r = RowOf(w, name);
+    EXPECT_NE(r, 0) << name.toStdString();
+    return w.fpSpread->GetText(col, r);
+  }
+  // The formula of one cell. This moves the grid's Col and Row to it.
+  static QString FormulaAt(Spread* s, int col, int row) {
+    s->SetCol(col);
+    s->SetRow(row);
+    return s->Formula();
   }
 };
 
@@ -94,31 +117,26 @@
     const char* rented;
   } cases[] = {{"A", "13%", "8", "1"}, {"B", "12%", "257", "32"}, {"C", "33%", "3", "1"}, {"D", "0%", "2", "0"}};
   for (const auto& c : cases) {
-    const int r = RowOf(w, c.name);
-    ASSERT_NE(r, 0) << c.name;
-    EXPECT_EQ(s->GetText(19, r), c.rate) << c.name;
-    EXPECT_EQ(s->GetText(3, r), c.goods) << c.name;
-    EXPECT_EQ(s->GetText(4, r), c.rented) << c.name;
-  }
-  EXPECT_EQ(s->ForeColorAt(19, RowOf(w, "D")), QColor(255, 0, 0));
+    EXPECT_EQ(CellOf(w, c.name, kColRate), c.rate) << c.name;
+    EXPECT_EQ(CellOf(w, c.name, kColGoods), c.goods) << c.name;
+    EXPECT_EQ(CellOf(w, c.name, kColRented), c.rented) << c.name;
+  }
+  EXPECT_EQ(s->ForeColorAt(kColRate, RowOf(w, "D")), QColor(255, 0, 0));
   // Item 1's latest order is the general one.
-  EXPECT_EQ(s->GetText(6, RowOf(w, "A")), "1");
-  // AddGoods writes orders of type 2, counted here in column 8. The later order of type 0 moves
-  // item 1 to column 6.
-  EXPECT_EQ(s->GetText(8, RowOf(w, "A")), "0");
-  EXPECT_EQ(s->GetText(5, RowOf(w, "A")), "7");   // waiting
-  EXPECT_EQ(s->GetText(18, RowOf(w, "A")), "7");
-
-  EXPECT_EQ(s->GetText(1, 5), "            -  합계  -");
-  s->SetCol(3);
-  s->SetRow(5);
+  EXPECT_EQ(CellOf(w, "A", kColGeneral), "1");
+  // AddGoods writes orders of type 2. The later order of type 0 moves item 1 to the general column.
+  EXPECT_EQ(CellOf(w, "A", kColType2), "0");
+  EXPECT_EQ(CellOf(w, "A", kColWaiting), "7");
+  EXPECT_EQ(CellOf(w, "A", 18), "7");
+
+  EXPECT_EQ(s->GetText(kColName, 5), "            -  합계  -");
   // Column C is grid column 3, and rows 1 to 4 hold 8 + 257 + 3 + 2 = 270.
-  EXPECT_EQ(s->Formula(), "SUM(C1:C4)");
-  EXPECT_EQ(s->GetText(3, 5), "270");
+  EXPECT_EQ(FormulaAt(s, kColGoods, 5), "SUM(C1:C4)");
+  EXPECT_EQ(s->GetText(kColGoods, 5), "270");
   EXPECT_EQ(w.PlMain(0)->text(), "전체상품 : 270개");
   EXPECT_EQ(w.PlMain(1)->text(), "렌 탈 중 : 34개");
-  EXPECT_EQ(s->HeadingText(1, 6), "일반");
-  EXPECT_EQ(s->HeadingText(0, 6), "출고 현황");
+  EXPECT_EQ(s->HeadingText(1, kColGeneral), "일반");
+  EXPECT_EQ(s->HeadingText(0, kColGeneral), "출고 현황");
 }
 
 TEST_F(GoodsStatusTest, NamesEqualOnceTrimmedShareOneRowAndFiltersApplyToCounts) {
@@ -131,9 +149,8 @@
   // Two names and the totals row. The copier row joins 2 goods of status 0 and 1 of status 1,
   // hence a count of 3.
   ASSERT_EQ(s->MaxRows(), 3);
-  const int copier = RowOf(w, "복사기");
-  EXPECT_EQ(s->GetText(3, copier), "3");
-  EXPECT_EQ(s->GetText(12, copier), "1");  // in repair
+  EXPECT_EQ(CellOf(w, "복사기", kColGoods), "3");
+  EXPECT_EQ(CellOf(w, "복사기", kColInRepair), "1");
   EXPECT_EQ(RowOf(w, "폐기품"), 0);
 
   w.CbGoods(0)->setCurrentIndex(w.CbGoods(0)->findData(1));
@@ -159,19 +176,19 @@
   // The head office row stays listed, but its five goods are left out and its count is blank. The
   // branch has 3 goods with 1 rented, hence 33%.
   ASSERT_EQ(s->MaxRows(), 3);
-  EXPECT_EQ(s->GetText(1, 1), "본사");
-  EXPECT_EQ(s->GetText(3, 1), "");
-  EXPECT_EQ(s->GetText(1, 2), "부산지점");
-  EXPECT_EQ(s->GetText(3, 2), "3");
-  EXPECT_EQ(s->GetText(19, 2), "33%");
+  EXPECT_EQ(s->GetText(kColName, 1), "본사");
+  EXPECT_EQ(s->GetText(kColGoods, 1), "");
+  EXPECT_EQ(s->GetText(kColName, 2), "부산지점");
+  EXPECT_EQ(s->GetText(kColGoods, 2), "3");
+  EXPECT_EQ(s->GetText(kColRate, 2), "33%");
 
   // Changing the tab is enough to switch the view and reload the rows; no search is called.
   w.TabControl->setCurrentIndex(0);
   EXPECT_EQ(w.gType, 0);
   EXPECT_EQ(w.Caption(), "분류별 재고");
   ASSERT_EQ(s->MaxRows(), 3);
-  EXPECT_EQ(s->GetText(3, 1), "3");
-  EXPECT_EQ(s->GetText(3, 2), "");  // 사무: no goods
+  EXPECT_EQ(s->GetText(kColGoods, 1), "3");
+  EXPECT_EQ(s->GetText(kColGoods, 2), "");  // 사무: no goods
 }
 
 TEST_F(GoodsStatusTest, WithoutTheReadRightNoRowIsListed) {
@@ -213,12 +230,9 @@
   EXPECT_TRUE(LastMessage().text.startsWith("☞")) << LastMessage().text.toStdString();
   Spread* s = w.fpSpread;
   ASSERT_EQ(s->MaxRows(), 3);
-  EXPECT_NE(RowOf(w, "A"), 0);
-  EXPECT_EQ(s->GetText(3, RowOf(w, "A")), "");
-  s->SetCol(3);
-  s->SetRow(3);
-  EXPECT_EQ(s->Formula(), "");
-  EXPECT_EQ(s->GetText(3, 3), "");
+  EXPECT_EQ(CellOf(w, "A", kColGoods), "");
+  EXPECT_EQ(FormulaAt(s, kColGoods, 3), "");
+  EXPECT_EQ(s->GetText(kColGoods, 3), "");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w.PlMain(i)->text(), "") << i;
   EXPECT_FALSE(w.DataLoading->isVisible());
   EXPECT_EQ(gBusy, 0);
